The container tests load their images only from a file on disk, although CRir can also read a whole image that is already in memory and promises the same result. A difference between the two ways in would go unnoticed here. The damaged-chunk cases, the broken zlib streams, the table error, the eight-deep nested directories and the file cut short should be checked from memory as well, with the same expectations. A failure should show which source it came from. Data left by one load must also not satisfy the probe checks of the next.

The tests in question hand their image to LoadBytes, which writes a temporary file and loads it by path through LoadFile. CRir also declares LoadImage, documented as doing what LoadFile does after the file has been read. Nothing in these tests calls it. If the two ever drift apart, for example in how the end of the image is found, the expectations here stay green.

The need is for a second way to deliver an image, not for new kinds of damage. The damage functions and the expected skip lists already describe what a walk must do, and they say nothing about where the bytes come from. So I want each affected test to state its expectations once and to apply them to both sources. Copying the cases into a parallel memory suite would give two tables that have to be kept equal by hand.

I add a small ImageSource enum and a LoadFrom helper to ContainerRead. For a file, the helper goes through LoadBytes, so that path stays as it is. For memory, it empties the tables, resets the object and calls LoadImage, which is the same preparation that the fixture's Load makes before it reads a file. The helper assigns the result to loaded, so the existing checks on loaded.accepted() and loaded.skipped work unchanged for both sources.

The alternative is to make the source a second test parameter with ::testing::Combine. That would turn the parameter into a tuple, touch each instantiation and its name generator, and rename the existing cases. A loop inside the test body is smaller, and the nested-directories test already loops over two storages in this way. The cost is that one test name covers two loads, so a failure has to carry the source itself.

For that I use SCOPED_TRACE with SourceName, which adds "from memory" or "from a file" to any check that fails in that round. In the nested-directories test the loop has a second dimension, and its message already prints the storage number. There I stream the source name into the same message instead of using a trace.

Loading twice in one test raises the question of leftovers. The comment on RirStores says that neither Reset nor a load or save clears the stores. After one good load, KeptBlock and KeptRecords therefore still hold the pattern that BlockRead and RecordsRead look for. Without a clear, the second round could pass on the first round's data, so LoadFrom fills both stores with zeros before every load.

This weakness already exists on a small scale. The nested-directories test clears KeptBlock between its two storages but leaves KeptRecords alone. In the first round, with Storage::Stored, the records arrive. In the second, with Storage::Compressed, RecordsRead() returns true even if the walk never comes back up to the outer directory, because the 1280 bytes from the first round are still there. With LoadFrom the store is zero before the compressed round, so the check there means what it says.

Take the chunk case with a wrong CRC as an example. Today the image is loaded once from a file, with BlockRead() expected to be false, RecordsRead() true, and one skipped entry for the kept block with the reason kWrongChecksum. With the new lines, the same bytes are loaded from memory and then from the file, and each round expects exactly that. If LoadImage skipped the checksum, the first round would fail with BlockRead() true and an empty list, under the trace "from memory".

I put memory first in kBothSources on purpose. The first round of each looping test then runs on a fresh CRir, before any file load has set LoadedSize or anything else. If LoadImage quietly relied on such a leftover, running the file first would hide it, because both rounds use an image of the same size. The file round loses nothing by coming second, since the tables are emptied, the object is reset and the probe stores are zeroed before it.

The table error needs the most care, because the load ends in an exception. The EXPECT_THROW stays, now around LoadFrom, and the checks after it run for both sources: the LNB table is in Browse, it holds 2 rows, and the records were not read. The save is repeated in each round as well, and its LNB chunk must again inflate to 16 + 2 * 28 = 72 bytes. The next round starts with EmptyAllTables, after which the automatic Code starts again at 0, so the first LNB chunk posts its two rows afresh.

When LoadFrom throws, the assignment to loaded does not happen, so loaded keeps its earlier value. That does no harm in the table-error test, because its checks read the tables, the store and the saved file, and none of them looks at loaded.

The cut-short file gets a second load at the end of its test rather than a loop, because the test builds its image from demo content and checks positions along the way. After the file checks, the same shortened bytes go in from memory. The expected result is 3 LNBs, 3 satellites, 12 transponders and no services, with the same pastTheEnd list and lostListData() true. The bound matters most here: in memory, the size of the span is the only thing that says where the image ends.

I leave refused files out of the memory rounds. RirResult is described as the result codes of ReadWholeFile, so the checks for a short file or a wrong directory tag are probably made while the file is read. Whether LoadImage repeats them would still have to be checked, and a test should not decide that. For the same reason I expect nothing about FileName or LoadedSize after a load from memory.

No existing expectation is dropped or loosened. The broken-stream test keeps its message about the chunk after the damaged one and now also prints the refusal reason if a load is not accepted. What the tests pin down is that one image gives one outcome, with the same chunks read, the same chunks listed and the same error raised, whichever way it comes in.

@@ -34,8 +34,34 @@
 // A span has no == of its own, so the store is copied into a Bytes that can be compared.
 Bytes Store(std::span<const std::uint8_t> store) { return Bytes(store.begin(), store.end()); }
 
+// Where a load takes its image from: memory, read by LoadImage, or a file, read by LoadFile.
+enum class ImageSource { Memory, File };
+
+// Memory comes first, so that it loads into a fresh object and cannot lean on anything that a
+// file load before it left behind.
+constexpr ImageSource kBothSources[] = {ImageSource::Memory, ImageSource::File};
+
+const char* SourceName(ImageSource source) {
+    return source == ImageSource::Memory ? "from memory" : "from a file";
+}
+
 class ContainerRead : public RirFixture {
 protected:
+    // The stores outlive every load, so both probes are cleared first: a test that loads more than
+    // once must not pass on what an earlier round read.
+    void LoadFrom(ImageSource source, const Bytes& image) {
+        rir.stores.KeptBlock.fill(0);
+        rir.stores.KeptRecords.fill(0);
+        if (source == ImageSource::File) {
+            LoadBytes(image);
+            return;
+        }
+        // The same preparation as the fixture makes before it reads a file.
+        db.EmptyAllTables();
+        rir.Reset();
+        loaded = rir.LoadImage(image);
+    }
+
     // Compares the whole store with the pattern, so a partly filled store counts as not read.
     bool BlockRead() const { return Store(rir.stores.KeptBlock) == kBlockData; }
     bool RecordsRead() const { return Store(rir.stores.KeptRecords) == kRecordsData; }
@@ -151,11 +177,14 @@
     BuiltImage image = BuildImage({BlockChunk(c.storage), RecordsChunk()});
     // The undamaged cases hold an empty function, and calling one would throw.
     if (c.damage) c.damage(image);
-    LoadBytes(image.bytes);
-    EXPECT_TRUE(loaded.accepted()) << loaded.reason.English();
-    EXPECT_EQ(BlockRead(), c.blockRead);
-    EXPECT_TRUE(RecordsRead());
-    EXPECT_EQ(loaded.skipped, c.skipped);
+    for (const ImageSource source : kBothSources) {
+        SCOPED_TRACE(SourceName(source));
+        LoadFrom(source, image.bytes);
+        EXPECT_TRUE(loaded.accepted()) << loaded.reason.English();
+        EXPECT_EQ(BlockRead(), c.blockRead);
+        EXPECT_TRUE(RecordsRead());
+        EXPECT_EQ(loaded.skipped, c.skipped);
+    }
 }
 
 const auto kNoDamage = std::function<void(BuiltImage&)>{};
@@ -239,16 +268,19 @@
     const ChunkSpec lnbs{tags::kLnbs, FramedBody(2, Filled(2 * 28, 1))};
     // The records chunk comes last, so its store tells whether the load went on after the error.
     const Bytes file = BuildImage({lnbs, lnbs, RecordsChunk()}).bytes;
-    EXPECT_THROW(LoadBytes(file), channeldb::TableError);
-    // Browse means that the row being added was given up; the two rows from the first chunk stay
-    // posted.
-    EXPECT_EQ(db.LnbTable.state(), channeldb::Table::State::Browse);
-    EXPECT_EQ(db.LnbTable.recordCount(), 2);
-    EXPECT_FALSE(RecordsRead()) << "nothing after the error is read";
-    const Bytes saved = Save();
-    // Saving again proves that the table is still usable: a 16-byte frame and two records of 28
-    // bytes make 72 bytes, with no trace of a third row.
-    EXPECT_EQ(InflatedChunks(saved).at(tags::kLnbs).size(), 16u + 2 * 28);
+    for (const ImageSource source : kBothSources) {
+        SCOPED_TRACE(SourceName(source));
+        EXPECT_THROW(LoadFrom(source, file), channeldb::TableError);
+        // Browse means that the row being added was given up; the two rows from the first chunk
+        // stay posted.
+        EXPECT_EQ(db.LnbTable.state(), channeldb::Table::State::Browse);
+        EXPECT_EQ(db.LnbTable.recordCount(), 2);
+        EXPECT_FALSE(RecordsRead()) << "nothing after the error is read";
+        const Bytes saved = Save();
+        // Saving again proves that the table is still usable: a 16-byte frame and two records of
+        // 28 bytes make 72 bytes, with no trace of a third row.
+        EXPECT_EQ(InflatedChunks(saved).at(tags::kLnbs).size(), 16u + 2 * 28);
+    }
 }
 
 // --- a damaged zlib stream is passed over like any refused chunk --------------------------
@@ -265,11 +297,14 @@
     // load goes on past the damage, and the records in front show that earlier data is kept.
     BuiltImage image = BuildImage({RecordsChunk(), BlockChunk(), BlockChunk()});
     GetParam().damage(image);
-    LoadBytes(image.bytes);
-    EXPECT_TRUE(loaded.accepted());
-    EXPECT_TRUE(RecordsRead());
-    EXPECT_TRUE(BlockRead()) << "the chunk after the damaged one is read";
-    EXPECT_EQ(loaded.skipped, BlockSkipped(skip_reasons::kDamagedCompression));
+    for (const ImageSource source : kBothSources) {
+        SCOPED_TRACE(SourceName(source));
+        LoadFrom(source, image.bytes);
+        EXPECT_TRUE(loaded.accepted()) << loaded.reason.English();
+        EXPECT_TRUE(RecordsRead());
+        EXPECT_TRUE(BlockRead()) << "the chunk after the damaged one is read";
+        EXPECT_EQ(loaded.skipped, BlockSkipped(skip_reasons::kDamagedCompression));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -340,11 +375,14 @@
 
 TEST_F(ContainerRead, NestedDirectoriesAreWalkedStoredOrCompressed) {
     for (const Storage storage : {Storage::Stored, Storage::Compressed}) {
-        // Clears what the first round loaded, or the second could pass on old data.
-        rir.stores.KeptBlock.fill(0);
-        LoadBytes(NestedDirectories(8, storage).bytes);
-        EXPECT_TRUE(BlockRead()) << "storage " << static_cast<int>(storage);
-        EXPECT_TRUE(RecordsRead());
+        const Bytes image = NestedDirectories(8, storage).bytes;
+        for (const ImageSource source : kBothSources) {
+            LoadFrom(source, image);
+            EXPECT_TRUE(BlockRead())
+                << SourceName(source) << ", storage " << static_cast<int>(storage);
+            EXPECT_TRUE(RecordsRead())
+                << SourceName(source) << ", storage " << static_cast<int>(storage);
+        }
     }
 }
 
@@ -387,6 +425,16 @@
         {tags::kFavGroups, Kind("favourite groups"), skip_reasons::kPastEnd}};
     EXPECT_EQ(loaded.skipped, pastTheEnd);
     EXPECT_TRUE(loaded.lostListData());
+    // The same cut image from memory, where only the size of the span tells where it ends.
+    SCOPED_TRACE(SourceName(ImageSource::Memory));
+    LoadFrom(ImageSource::Memory, file);
+    EXPECT_TRUE(loaded.accepted()) << loaded.reason.English();
+    EXPECT_EQ(db.LnbTable.recordCount(), 3);
+    EXPECT_EQ(db.SatelliteTable.recordCount(), 3);
+    EXPECT_EQ(db.TrTable.recordCount(), 12);
+    EXPECT_EQ(db.ServiceTable.recordCount(), 0);
+    EXPECT_EQ(loaded.skipped, pastTheEnd);
+    EXPECT_TRUE(loaded.lostListData());
 }
 
 TEST_F(ContainerRead, OnlyAChunkOfAnUnknownKindLosesNoListData) {
